At startup, a local server certificate is kept as long as it matches its key, is signed by the local authority and has enough days left, even if it does not cover both 127.0.0.1 and localhost. Clients then refuse the connection until renewal. Such a certificate should be replaced at the next start.

The condition that decides whether to make a new server certificate looks at a fresh authority, a missing certificate or key, a key mismatch, and `usable`. What I see of `usable` ends in a comparison of the end date with a horizon, and its arguments are the certificate, the authority and 30 days. Nothing in the condition asks which addresses the certificate is valid for. A certificate issued by hand with the local authority's key, or written by a build with another list of names, can therefore pass every check and still be useless to a client that connects to 127.0.0.1 or localhost.

I add a small predicate, `names_loopback`, and make it the last term of that condition. Putting the check into `usable` looks tempting, but `usable` takes the authority as a parameter and probably serves the authority's own self-check too, and an authority has no reason to carry host names. OpenSSL already has `X509_check_ip_asc` and `X509_check_host`, which apply the matching rules for addresses and DNS names, so I do not have to parse the extension myself.

Take a certificate with 300 days left, a matching key and a valid signature that lists only localhost. Today every term is false, so it stays, and a client that checks 127.0.0.1 rejects it. With the new term, `X509_check_ip_asc` returns 0 and the certificate is replaced. A subtler case lists only the address 127.0.0.1 but has localhost as its common name. By default `X509_check_host` falls back to the common name there and reports a match, while many clients ignore that field. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so this certificate is replaced as well.

The term comes after `!server`, so short-circuiting keeps a null pointer away from OpenSSL. A caller notices one thing: `created_server` should now be true in these cases as well. The server tests already call `ensure_local_certificates` repeatedly on one directory, and a certificate with both names must still survive that. A new test should sign a certificate lacking one name with the local authority, then check that the server certificate is replaced and the authority is kept.

@@ -170,6 +170,15 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &horizon) > 0;
 }
 
+// True when the certificate is valid for both names a local client may connect to. Only the
+// subject alternative names count: without the flag, OpenSSL would fall back to the common name
+// when no DNS name is listed, which many clients do not do. The certificates made below list both
+// names, so a new one is not replaced again at the next start.
+bool names_loopback(X509* cert) {
+  return X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+         X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
 }  // namespace
 
 LocalCertificates ensure_local_certificates(const fs::path& data_dir) {
@@ -208,10 +217,11 @@
   Cert server = read_cert(out.server_cert);
   Key server_key = read_key(out.server_key);
   // A new authority forces a new server certificate, since the old one was signed with a key that
-  // has been replaced.
+  // has been replaced. One that does not cover the loopback names is replaced too, however long it
+  // has left, because clients would refuse it.
   if (out.created_authority || !server || !server_key ||
       X509_check_private_key(server.get(), server_key.get()) != 1 ||
-      !usable(server.get(), ca.get(), 30)) {
+      !usable(server.get(), ca.get(), 30) || !names_loopback(server.get())) {
     server_key = new_key();
     server = new_cert(server_key.get(), "127.0.0.1", 397);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
